HuntForWorld handles a valid starting position separately from a valid neighbour, and tests the starting position again in each later ring after ring 0 has rejected it. Make the hunt simpler to follow and free of that repeated work, with the same leaf and point for callers.

HuntForWorld has two ways to accept a candidate. The centre is copied into point and its leaf is returned from inside four nested loops. Any other candidate goes into best, chosen and result, and chosen is copied into point at the end. The skip condition only removes neighbours from ring 0, so the centre also comes up first in every later ring. There a * offsets[0] is 0, which gives exactly the candidate that ring 0 has already rejected. best still has its initial value at that moment, and the checks between building and accepting a candidate probably depend only on the candidate and best, so the second attempt must fail as well.

The centre therefore only ever succeeds in ring 0, where it is the sole candidate, and the ordinary acceptance path already gives the right answer for it. I want one condition that keeps the centre for ring 0 and the neighbours for later rings, and one acceptance path. The candidate is built from original rather than point, so an accepted candidate can go straight into point and chosen is not needed. The outer loop can stop on result itself. Keeping the early return and only skipping the repeated centre would save the work, but it would leave both acceptance paths in place.

Take a start of (10, 20, 30), a hunt_size of 2 and a hunt_scale of 0.2, with the start rejected. Today ring 1 begins with (10, 20, 30) again, so 28 candidates are built for 27 distinct offsets. Afterwards ring 1 begins with (10, 20, 29.8) before snapping, and 27 are built. If the start is valid, both forms return its leaf after one candidate.

A failed hunt must still leave point untouched, because the patch code hunts a second time from the same q with a larger scale. Point is written only on acceptance, so that holds, including for a hunt_size of 0. Tests should pin down a valid start, a success in ring 1 where a later candidate is nearer than the first accepted one, and a failure that returns null with point unchanged.

@@ -105,17 +105,16 @@
     const vec_t offsets[3] = {0, -hunt_scale, hunt_scale};
     vec_t best = 1e8f;
     bspleaf_t* result = nullptr;
-    vec3_t chosen;
-    VectorCopy(original, chosen);
 
-    for (int a = 0; a < hunt_size; a++) {
+    // The first ring with a valid candidate is the last one tried.
+    for (int a = 0; a < hunt_size && !result; a++) {
         for (int x = 0; x < 3; x++)
             for (int y = 0; y < 3; y++)
                 for (int z = 0; z < 3; z++) {
                     const bool centre = x == 0 && y == 0 && z == 0;
                     // Ring 0 is the snapped start alone and a later ring adds 26 neighbours, so a
                     // hunt_size of 2 tries 27 offsets and 0 tries none.
-                    if (a == 0 && !centre)
+                    if (centre != (a == 0))
                         continue;
                     vec3_t candidate = {original[0] + a * offsets[x], original[1] + a * offsets[y],
                                         original[2] + a * offsets[z]};
@@ -132,17 +131,12 @@
                     bspleaf_t* leaf = PointInLeaf_Worst(candidate);
                     if (leaf == &g_dleafs[0] || leaf->contents == CONTENTS_SOLID || leaf->contents == CONTENTS_SKY)
                         continue;
-                    if (centre) {
-                        VectorCopy(candidate, point);
-                        return leaf;
-                    }
+                    // The point is written only here, so a hunt that finds nothing leaves it
+                    // unchanged.
                     best = d2;
-                    VectorCopy(candidate, chosen);
+                    VectorCopy(candidate, point);
                     result = leaf;
                 }
-        if (result)
-            break;
     }
-    VectorCopy(chosen, point);
     return result;
 }
